In the Noctavia list, a pair with an output but no seconds, or seconds but no output, stays stored as long as another pair is complete. Clearing such leftovers means finding them by eye, because the only bulk reset also wipes the good pairs. Add a list command that, after confirmation, zeroes just the half-filled pairs and says so when there are none.

When OK has stored the fields, `dopoMemorizzato` looks through the pairs and returns at the first one whose output and seconds are both nonzero. Its cleanup therefore runs only when no pair is complete. One good pair is enough to keep every half-filled pair in the image, where it has an output without a duration or a duration without an output. The existing bulk action does not help, because it calls `azzera` on every index and so loses the good pairs as well.

I could make `dopoMemorizzato` drop half-filled pairs by itself, but that would change what an ordinary OK stores. Someone may enter the output now and the seconds later, and that work would vanish silently. An explicit action in the list leaves the decision to the person. It also fits the existing mechanism: `suCopia` is true, so the action works on `immagineLavoro()`, and Cancel discards the result like that of any other row action. I put it last in `r.azioni`, so the existing actions keep their positions, including action 0, which a double click runs by default.

The action and the OK rule must agree on what a complete pair is, so I want a single definition of it. A small helper, `valoriImpostati`, counts how many of the two values are nonzero: 2 means complete, 1 means half-filled and 0 means empty. `dopoMemorizzato` tests for 2, which is the same condition as its present pair of comparisons, so its result does not change. The new action clears a pair only when the count is 1. An empty pair is skipped, which matters because the action has to return true only when it changed something.

Take pair 1 with output 5 and 30 seconds, and pair 2 with output 7 and 0 seconds. Today OK returns at pair 1, and pair 2 stays stored as 7 and 0. With the new action, pair 1 has a count of 2 and is left alone, while pair 2 has a count of 1 and becomes 0 and 0; OK then still returns at pair 1. If instead the only entry is pair 3 with output 0 and 20 seconds, the action clears it. OK then finds no complete pair and sets the start and end to `kNessunaOra`, exactly as it would have done without the action.

If no pair is half-filled, the person has answered the question and would otherwise see nothing happen, so the action shows a message through the `UserChannel` it receives and returns false. The action needs no selected row, so it ignores the row index. Its catalogue number is 0, so the caption probably stays Italian in the English interface until a translation exists. A test should run the action on a mix of complete, output-only, seconds-only and empty pairs, and check that only the two half-filled kinds change. It should also check that a second run returns false with one message, and that the document's own bytes stay untouched until OK.

@@ -40,6 +40,12 @@
     // k selects the byte of the window: 0 is the start, 1 is the end and 3 is "only with the
     // system on".
     return at(uint32_t(mappaPannello(p).noctaviaFinestra) + k, 1);
+}
+
+// How many of pair i's two values are set (not 0): 2 is a complete pair, 1 a half-filled one and
+// 0 an empty one. The rule on OK and the "Default incompleti" button both go by this count.
+int valoriImpostati(const Immagine& img, const Posizione& out, const Posizione& sec, int i) {
+    return int(img.leggi(out, i) != 0) + int(img.leggi(sec, i) != 0);
 }
 
 }  // namespace
@@ -115,6 +121,26 @@
              return true;
          },
          {}},
+        {"Default incompleti",
+         0,
+         false,
+         "Richiesta reinizializzazione degli abbinamenti incompleti. Proseguo?",
+         [azzera, out, sec](ModelloEditore& m, int, UserChannel& canale) {
+             // Zeroes the pairs with an output but no seconds, or seconds but no output. Complete
+             // and empty pairs are left as they are.
+             bool trovato = false;
+             for (int i = 0; i < kNumeroCoppieNoctavia; ++i) {
+                 if (valoriImpostati(m.immagineLavoro(), out, sec, i) != 1) continue;
+                 azzera(m.immagineLavoro(), i);
+                 trovato = true;
+             }
+             if (!trovato)
+                 canale.messaggio(kTitoloComandoNonEseguibile,
+                                  "Nessun abbinamento tempo-uscita è incompleto",
+                                  Icona::Informazione);
+             return trovato;
+         },
+         {}},
     };
     r.nessunaSelezione = "Nessun abbinamento tempo-uscita è stato selezionato";
     r.suCopia = true;
@@ -146,7 +172,7 @@
     // A single pair with both a nonzero output and nonzero seconds is enough to keep everything as
     // stored.
     for (int i = 0; i < kNumeroCoppieNoctavia; ++i)
-        if (immagine().leggi(out, i) != 0 && immagine().leggi(sec, i) != 0) return;
+        if (valoriImpostati(immagine(), out, sec, i) == 2) return;
     // Reached only when no pair is complete. A pair with an output but 0 seconds is wiped here
     // too.
     for (int i = 0; i < kNumeroCoppieNoctavia; ++i) {
